When a seek finds no target, the error is the same whether the tag or name is misspelt or matching objects exist but cannot be chosen. Have the error also say how many matches are inactive and how many await destruction, so that script authors can tell these cases apart.

When Nearest returns null on the first call, the error is always "no active object with that tag or name". That sentence covers quite different situations. The target may be misspelt, or it may exist but be switched off, itself or through a parent. It may also be marked for destruction, perhaps with a delay. Nearest probably passes over objects in that last state even while they are active, which I still have to check; if so, the present wording is actually misleading there. A script author needs to know whether to correct the word or to start the seek at another moment.

The choice of target should stay as it is, because steering towards an inactive object makes no sense. I therefore only extend the failure text. The count needs a walk over every object, and World::VisitAll provides one that includes inactive objects. I prefer a separate helper to counting inside Nearest, because the extra walk then happens only when a seek has already failed, and a successful seek does no additional work. The helper matches on tag or name and leaves out the whale, so seeking "Whale" does not count the whale itself.

An object that is both inactive and pending destruction must not be counted twice. I test destroyPending first, since waiting for such an object to become active would be pointless. For the rest I use activeInHierarchy rather than activeSelf, so a target under a switched-off parent counts as inactive too. With no match of either sort the suffix is empty and the message keeps its present text. Otherwise the suffix goes at the end, so a check that looks for the existing sentence still finds it.

Take a seek for "Fish" with two inactive objects of that tag and none active. Today the error is "seek Fish: no active object with that tag or name"; it becomes the same sentence followed by " (2 inactive, 0 awaiting destruction)". For a misspelt "Fsh" that matches nothing, both give the bare sentence. Tests should pin down those two cases, a match under an inactive parent, and an object that is inactive and pending at once, which belongs only in the second count.

@@ -48,6 +48,25 @@
   return whale.transform().position();
 }
 
+// What a failed search adds to its error: how many objects carry the tag or name but cannot be
+// sought now. Empty when there are none, which points to a misspelt target.
+std::string UnavailableMatches(const World& world, const std::string& target,
+                               const GameObject& whale) {
+  int inactive = 0, pending = 0;
+  world.VisitAll([&](GameObject& o) {
+    if ((o.tag != target && o.name != target) || &o == &whale) return true;
+    // An object that is both counts once, as pending: it will not become active again.
+    if (o.destroyPending())
+      ++pending;
+    else if (!o.activeInHierarchy())
+      ++inactive;
+    return true;
+  });
+  if (inactive + pending == 0) return {};
+  return " (" + std::to_string(inactive) + " inactive, " + std::to_string(pending) +
+         " awaiting destruction)";
+}
+
 }  // namespace
 
 GameObject* SeekBot::Nearest(const std::string& target, GameObject& whale) const {
@@ -90,7 +109,8 @@
     }
     GameObject* goal = Nearest(target, *whale);
     if (!goal) {
-      error = "seek " + target + ": no active object with that tag or name";
+      error = "seek " + target + ": no active object with that tag or name" +
+              UnavailableMatches(world_, target, *whale);
       return false;
     }
     whale_ = ObjectRef(whale);
